When one of the shared-log tests fails, its output rarely says what is wrong with USER.LOG. The comparisons of the whole log report two byte vectors without saying which record differs. A read of a record past the end gives zeros, and the board's change to such a record writes outside the buffer. A rename that fails gives no reason. Failures should state both log lengths, the differing records and where they differ, the record that is missing, and the system's reason for a failed rename. The checks must stay as strict as they are.

These tests let another program write USER.LOG while KORVA is in the middle of a step, and then check the log byte by byte. The checks themselves are right, so what they test should not change. The weakness is in what a failure tells the person reading it, and in the fixture helpers, which carry on quietly when the log is not in the state they assume.

The clearest case is the whole-log comparison, for example `EXPECT_EQ(board_.ReadFile("USER.LOG"), now)`. Both sides are `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A record is 200 bytes, so those 32 elements all lie in record 1. Most of these tests are about record 2 or later, where the printed part of both vectors can be identical.

Take the test where the delete must go to the packed log. The expected log has three records, 600 bytes, with the deletion flag of record 2 set to -1. Suppose the flag is never written. Today the failure shows two vectors of 600 elements with the same visible beginning, and the reader has to find the difference some other way. The wanted message is "USER.LOG holds 600 bytes, expected 600; record 2 differs at byte 2: 0, expected 255", given that a live user's flag is 0. Byte 2 is the offset of `kDeletionFlag`, so the message points straight to the field.

I therefore want a fixture helper, `LogHolds`, that returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, which is exactly the condition `EXPECT_EQ` applies now, so nothing is loosened. On failure it gives both lengths and then, for each record in the part both logs have, the first byte that differs and its two values. Tests call it through `EXPECT_TRUE`, which prints the attached message.

I report one byte per record rather than every differing byte. When a packed log is compared with an unpacked one, nearly every byte of a shifted record can differ, and a full listing would be as unreadable as the present output. The first difference in each record is enough to tell a changed field from a different user. Offsets count from 0 within the record, because the `RecordField` constants do, while record numbers count from 1, as the program's do.

Logs of different length need some care. The loop runs only over the length both vectors share, and the last slice is cut at that length, so a log with a partial tail is never read past its end. If the log is 200 bytes where 400 are expected and the first record matches, the message consists of the two lengths alone, which is the whole story. An empty log is covered the same way, since the loop then has nothing to visit.

Another option is to print a dump of both files. That would hold all the information, but it would leave the reader to do the comparison by hand. Comparing record by record with one `EXPECT_EQ` each is also possible, but it would need a separate length check at each call and would repeat the loop in four tests. A single result object keeps each call to one line.

`OnDisk` has a different problem. When the log is too short for record `n`, it returns a default `UserRecord`, which is all zero bytes. A test that expects a record there then fails on its contents, and nothing says that the record is absent. Worse, a check that a field is 0 would pass on such a record. I want `OnDisk` to add a failure giving the length of the log and the record number, and still return the zero record so that the caller has a value.

`ADD_FAILURE` suits this better than a fatal assertion, because `OnDisk` returns a value and the `ASSERT_` macros only work in functions returning void. The tests ask `OnDisk` for records that they expect to find in the log, so the new failure should not fire in a passing run.

`BoardChanges` makes the same assumption with a worse outcome. It copies 200 bytes to `bytes.begin() + (n - 1) * 200` without looking at the size. With `n` equal to 2 and a log of 200 bytes, the destination is the end of the vector, and the copy writes 200 bytes outside it. That is undefined behaviour and may show up as a crash somewhere unrelated. `BoardChanges` returns void, so an `ASSERT_GE` before the record is read can stop it there and name the record. With a log that holds the record, the steps after the check are the same as now.

The rename has the least informative failure. The three places that stand for a packer compare the result of `std::rename` with 0, so a failure shows -1 and no cause. Each also repeats the same path building. I want one helper, `PackerReplacesLog`, that writes USER.NEW, renames it over the log and reports `std::strerror` of the error together with the path. It saves `errno` right after the call, before the assertion machinery can run anything that changes it.

The helper takes bytes rather than records, because one of the tests keeps the packed bytes in `now` and compares the log with them afterwards. A fatal assertion inside the helper leaves only the helper. In two of the places the rename is the last action of its branch or lambda, so nothing further is skipped or run. The third place sits in a lambda that returns a key and uses `EXPECT_EQ` today; it goes on to return '+' after a failure, and with the helper it still does.

The comparison helper contains a loop and some offset arithmetic, and its message is normally seen only when something is already broken, so it deserves a test of its own. That test sets the calls counter to 7 in records 2 and 4 of the log and expects 8 and 9. It also changes the comments of record 2, which lie after the counter. The message must name byte 169 once for each of the two records and must not mention the comments. The same test checks that an equal log succeeds and that a log cut to 200 bytes reports only the lengths.

That test writes USER.LOG directly from `RecordBytes(users_)` instead of through `WriteUserLog`, so the bytes on disk are exactly the ones it compares with. It sets the counters explicitly rather than relying on what `MakeUser` leaves there. Beyond that, the file needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The program under test is not touched, and no existing expectation changes its meaning.

@@ -3,7 +3,10 @@
 // shrinking or packed under a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -26,18 +29,50 @@
     board_.WriteUserLog(users_);
     users_[0].SetLogVersion(2);
   }
+  // Record n as it is on disk; when the log ends before it, the test fails and gets zero bytes.
   UserRecord OnDisk(RecordNumber n) const {
     std::vector<std::uint8_t> bytes = board_.ReadFile("USER.LOG");
     UserRecord r;
     if (bytes.size() >= std::size_t(n) * 200) {
       std::copy_n(bytes.begin() + (n - 1) * 200, 200, r.bytes().begin());
+    } else {
+      ADD_FAILURE() << "USER.LOG holds " << bytes.size() << " bytes: no whole record " << n;
     }
     return r;
+  }
+  // Whether the log holds exactly the expected bytes; if not, the message gives both lengths and,
+  // for each record that differs, its first differing byte (from 0, as the fields' offsets).
+  ::testing::AssertionResult LogHolds(const std::vector<std::uint8_t>& expected) const {
+    const std::vector<std::uint8_t> bytes = board_.ReadFile("USER.LOG");
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "USER.LOG holds " << bytes.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(bytes.size(), expected.size());
+    for (std::size_t start = 0; start < common; start += 200) {
+      const std::size_t end = std::min(start + 200, common);
+      std::size_t at = start;
+      while (at < end && bytes[at] == expected[at])
+        ++at;
+      if (at == end) continue;
+      failure << "; record " << (start / 200 + 1) << " differs at byte " << (at - start) << ": "
+              << int(bytes[at]) << ", expected " << int(expected[at]);
+    }
+    return failure;
+  }
+  // A packer writes its new file and renames it over the log.
+  void PackerReplacesLog(const std::vector<std::uint8_t>& packed) {
+    const std::string from = board_.path() + "/USER.NEW";
+    const std::string to = board_.path() + "/USER.LOG";
+    board_.WriteFile("USER.NEW", packed);
+    const int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << from << " not renamed over USER.LOG: " << std::strerror(error);
   }
   // The board rewrites record n as it is on disk, changed by change.
   template <typename Change>
   void BoardChanges(RecordNumber n, Change change) {
     std::vector<std::uint8_t> bytes = board_.ReadFile("USER.LOG");
+    ASSERT_GE(bytes.size(), std::size_t(n) * 200)
+        << "the board cannot change record " << n << ": USER.LOG ends before it does";
     UserRecord r = OnDisk(n);
     change(r);
     std::copy(r.bytes().begin(), r.bytes().end(), bytes.begin() + (n - 1) * 200);
@@ -69,18 +104,35 @@
   VirtualPlatform p(board_.path());
   p.OnRun([&](const std::string&) {
     // Packed: record 2 left out, the new file renamed over the log.
-    board_.WriteFile("USER.NEW", RecordBytes({users_[0], users_[2], users_[3]}));
-    ASSERT_EQ(
-        std::rename((board_.path() + "/USER.NEW").c_str(), (board_.path() + "/USER.LOG").c_str()),
-        0);
+    PackerReplacesLog(RecordBytes({users_[0], users_[2], users_[3]}));
   });
   p.Keys({'x', kKeyPgUp, 'n', kKeyDel, 'y', kKeyEnter});
   ASSERT_FALSE(RunUntilDone(p).has_value());
   UserRecord deleted = users_[2];
   deleted.SetDeletionFlag(-1);
-  EXPECT_EQ(board_.ReadFile("USER.LOG"), RecordBytes({users_[0], deleted, users_[3]}));
+  EXPECT_TRUE(LogHolds(RecordBytes({users_[0], deleted, users_[3]})));
   EXPECT_EQ(p.Screen().RowText(4).substr(0, 22), "  User Record # 2 of 3");
   EXPECT_EQ(board_.ChangeLines(), std::vector<std::string>{"DELETED User # 2"});
+}
+
+TEST_F(SharedLogProgramTest, ALogOtherThanExpectedIsDescribedByRecordAndByte) {
+  users_[1].SetTimesOn(7);
+  users_[3].SetTimesOn(7);
+  board_.WriteFile("USER.LOG", RecordBytes(users_));
+  EXPECT_TRUE(LogHolds(RecordBytes(users_)));
+  // Of the two fields that differ in record 2 only the first is named.
+  std::vector<UserRecord> expected = users_;
+  expected[1].SetTimesOn(8);
+  expected[1].SetComments("MOVED");
+  expected[3].SetTimesOn(9);
+  EXPECT_STREQ(LogHolds(RecordBytes(expected)).message(),
+               "USER.LOG holds 800 bytes, expected 800"
+               "; record 2 differs at byte 169: 7, expected 8"
+               "; record 4 differs at byte 169: 7, expected 9");
+  // A log cut short whose records are right: the lengths say it all.
+  board_.WriteFile("USER.LOG", RecordBytes({users_[0]}));
+  EXPECT_STREQ(LogHolds(RecordBytes({users_[0], users_[1]})).message(),
+               "USER.LOG holds 200 bytes, expected 400");
 }
 
 TEST_F(SharedLogProgramTest, TheStepsWriteOnlyWhatTheyChangeOverTheBoardsChanges) {
@@ -190,15 +242,12 @@
             board_.WriteFile("USER.LOG", now);
           } else {
             now = RecordBytes({users_[0], users_[2], users_[3]});
-            board_.WriteFile("USER.NEW", now);
-            ASSERT_EQ(std::rename((board_.path() + "/USER.NEW").c_str(),
-                                  (board_.path() + "/USER.LOG").c_str()),
-                      0);
+            PackerReplacesLog(now);
           }
         },
         c.after));
     ASSERT_FALSE(RunUntilDone(p).has_value());
-    EXPECT_EQ(board_.ReadFile("USER.LOG"), now);
+    EXPECT_TRUE(LogHolds(now));
     EXPECT_EQ(board_.ChangeLines(), std::vector<std::string>{});
     // The operator is told, and the keys typed for the step are not carried out.
     EXPECT_EQ(p.Screen().RowText(12).substr(23, 35), "        Nothing was written.       ");
@@ -228,7 +277,7 @@
     p.SetKeySource(
         KeysAfter([&] { board_.WriteFile("USER.LOG", now); }, {c.key, 'y', kKeyEnter, 'Z'}));
     ASSERT_FALSE(RunUntilDone(p).has_value());
-    EXPECT_EQ(board_.ReadFile("USER.LOG"), now);
+    EXPECT_TRUE(LogHolds(now));
     EXPECT_EQ(board_.ChangeLines(), std::vector<std::string>{});
     EXPECT_EQ(p.Screen().RowText(12).substr(23, 35), "        Nothing was written.       ");
     // The reason stays inside the box: its right frame is whole.
@@ -255,7 +304,7 @@
     return kNoKey;  // the script above is all
   });
   ASSERT_FALSE(RunUntilDone(p).has_value());
-  EXPECT_EQ(board_.ReadFile("USER.LOG"), now);
+  EXPECT_TRUE(LogHolds(now));
   EXPECT_EQ(p.Screen().RowText(4).substr(0, 22), "  User Record # 2 of 2");
 }
 
@@ -288,10 +337,7 @@
   p.SetKeySource([&]() -> KeyCode {
     switch (calls++) {
       case 0:
-        board_.WriteFile("USER.NEW", RecordBytes({users_[0], users_[1]}));
-        EXPECT_EQ(std::rename((board_.path() + "/USER.NEW").c_str(),
-                              (board_.path() + "/USER.LOG").c_str()),
-                  0);
+        PackerReplacesLog(RecordBytes({users_[0], users_[1]}));
         return '+';
       case 1:
         offered = p.Screen().RowText(4);
